The GIF round trip tests check less than they claim. Two of them compare bare sample lists, so a result with swapped width and height, or data in another format that we can read, would pass. The many-colour test takes it on trust that its picture has more than 256 colours. The transparency test does not make sure that alpha values next to the threshold of 128 occur. Make these tests confirm that the data is a GIF, that the decoded layout is right, that the colour counts are as described, and that alpha 127 and 128 fall on different sides.

The GIF tests encode a bitmap, pass the bytes to decodeImage and then compare samples. In the exact test the final check is an equality of two allSamples lists, and in the many-colour test it starts from the same two lists and an ASSERT_EQ on their lengths. Such a list is flat: row by row, pixel by pixel, channel by channel. It carries no width, no height and no record of the file format, so these checks can pass on a result that is plainly wrong.

The size gap is easy to show with numbers. A 97 x 61 RGB picture has 5917 pixels and therefore 17751 samples. If the decoder returned the same samples in a bitmap labelled 61 x 97, that list would also have 17751 entries in the same order. Under the present lines the lengths match and every difference is zero, so nothing fails. With the new check, pixelsWide is compared first, 61 against 97, and the test stops there.

The format gap has a different cause. decodeImage recognises data by its content and not by any name or expected format. If encodeImage with ImageFormat::gif returned PNG bytes by mistake, the exact test would decode them and find every sample equal, because PNG is lossless. The GIF tests would then be testing another codec. I can close this with ImageSource::open on the same bytes and a comparison of format() with ImageFormat::gif.

The colour counts are premises that the tests state but do not verify. The comment above the exact test says that all 256 pixels have different colours, and that holds: the red value x x 16 + 3 identifies the column and the green value y x 15 identifies the row. The many-colour test depends on a generated picture, though. If that generator ever produced 256 colours or fewer, the palette reduction would probably not run, and the error limits would be met trivially. I want the test to fail in that case, because it would no longer exercise what its name says.

For this I count distinct RGB triples with a std::set of tuples, read through sampleAt. The exact test then requires exactly 256 colours in its source. The many-colour test requires more than 256 in its source and at most 256 in the decoded picture. The second limit is what a single 256-entry palette allows, so it also catches an encoder that somehow avoided the reduction. The count ignores alpha, which is fine because I use it only on the two opaque pictures.

The transparency test clears a quarter of the picture to alpha 0 and leaves the rest as generated. Its comment gives the rule that source alpha below 128 comes back as 0 and the rest as 255. The generator promises only smooth, distinct values, so whether 127 or 128 occurs anywhere is left to chance. If neither did, an encoder with its threshold at 100 might pass. I therefore write alpha 118 + x along row 19, which gives 118 to 137 across the 20 columns. That puts 127 at x = 9, which must decode to 0, and 128 at x = 10, which must decode to 255. A threshold at 100 would turn x = 9 into 255 and fail. The row lies outside the cleared quarter, and the loops that follow already run over all 20 rows and columns, so they need no change.

I put the format and layout checks in one helper, checkGif, since the three tests need the same ones. They differ only in the sample count, which is 3 for the opaque pictures and 4 for the one with transparency. Adding GIF to the table of formats used by the parameterised test would look like the natural alternative, but a palette format needs a different comparison for pictures with many colours, and I would first have to establish what the encoder does with CMYK, grey and premultiplied input. That is a separate question.

Stopping behaviour matters here. The transparency test reads pixels of the decoded bitmap at fixed coordinates, so continuing with a smaller bitmap could read outside its memory. The helper therefore uses ASSERT macros. In a plain function these return only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

In the many-colour test I place the new checks before the sample lists are built, so a wrong size is reported as a wrong size and not as a large colour error. In the exact test they come before the equality for the same reason. The existing comparisons all stay as they are, and the exact equality remains the strongest statement about colour.

The only new header is set, because tuple is already included. The encoder and decoder are not touched, and I expect the new checks to hold for them as they stand: the threshold and the 256-colour limit are rules the tests already describe. If the alpha row did fail, the first thing to examine would be the encoder's comparison at 128.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace tintorra {
@@ -221,6 +222,33 @@
     EXPECT_EQ(encodeImage(*source, ImageFormat::jpeg).value(), sizeAt(0.9));
 }
 
+// The number of different colours in an RGB bitmap; alpha does not count.
+std::size_t colourCount(const KVBitmap& bitmap)
+{
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> colours;
+    for (std::int64_t y = 0; y < bitmap.pixelsHigh(); ++y)
+        for (std::int64_t x = 0; x < bitmap.pixelsWide(); ++x)
+            colours.emplace(test::sampleAt(bitmap, x, y, 0), test::sampleAt(bitmap, x, y, 1),
+                            test::sampleAt(bitmap, x, y, 2));
+    return colours.size();
+}
+
+// Fails fatally unless `encoded` is a GIF file and `decoded` has the size of `source`, 8 bits per
+// sample and `samplesPerPixel` samples. Sample lists alone show neither: a picture with its width
+// and height swapped has the same list.
+void checkGif(const std::vector<std::uint8_t>& encoded, const KVBitmap& source,
+              const KVBitmap& decoded, int samplesPerPixel)
+{
+    // decodeImage goes by content, so it would read another format just as well.
+    IOResult<ImageSource> opened = ImageSource::open(encoded);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_EQ(opened.value().format(), ImageFormat::gif);
+    ASSERT_EQ(decoded.pixelsWide(), source.pixelsWide());
+    ASSERT_EQ(decoded.pixelsHigh(), source.pixelsHigh());
+    ASSERT_EQ(decoded.bitsPerSample(), 8);
+    ASSERT_EQ(decoded.samplesPerPixel(), samplesPerPixel);
+}
+
 // The red value x x 16 + 3 differs in every column and the green value y x 15 in every row, so all
 // 256 pixels have different colours and fit a 256-entry palette exactly.
 TEST(RoundTrip, GifKeepsUpTo256ColoursExactly)
@@ -238,6 +266,9 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error().message;
     IOResult<KVBitmapPtr> decoded = decodeImage(encoded.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // A full palette: one colour fewer would leave the last entry untried.
+    ASSERT_EQ(colourCount(*source), 256u);
+    ASSERT_NO_FATAL_FAILURE(checkGif(encoded.value(), *source, *decoded.value(), 3));
     EXPECT_EQ(test::allSamples(*decoded.value()), test::allSamples(*source));
 }
 
@@ -249,6 +280,11 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error().message;
     IOResult<KVBitmapPtr> decoded = decodeImage(encoded.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ASSERT_NO_FATAL_FAILURE(checkGif(encoded.value(), *source, *decoded.value(), 3));
+    // Without more colours than a palette holds, the limits below would say nothing about the
+    // reduction.
+    ASSERT_GT(colourCount(*source), 256u);
+    EXPECT_LE(colourCount(*decoded.value()), 256u);
     const std::vector<std::uint32_t> before = test::allSamples(*source);
     const std::vector<std::uint32_t> after = test::allSamples(*decoded.value());
     ASSERT_EQ(before.size(), after.size());
@@ -272,11 +308,17 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             test::setSampleAt(*source, x, y, 3, 0);
+    // Alpha 118 to 137 along the bottom row, so that both sides of the threshold occur whatever
+    // the picture holds: 127 at x = 9 and 128 at x = 10.
+    for (int x = 0; x < 20; ++x)
+        test::setSampleAt(*source, x, 19, 3, static_cast<std::uint32_t>(118 + x));
     IOResult<std::vector<std::uint8_t>> encoded = encodeImage(*source, ImageFormat::gif);
     ASSERT_TRUE(encoded.ok()) << encoded.error().message;
     IOResult<KVBitmapPtr> decoded = decodeImage(encoded.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     ASSERT_TRUE(decoded.value()->hasAlpha());
+    // The loops below read 20 x 20 pixels of four samples.
+    ASSERT_NO_FATAL_FAILURE(checkGif(encoded.value(), *source, *decoded.value(), 4));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             // GIF alpha is all or nothing: source alpha below 128 comes back as 0 and the rest as
